The scroll box frame takes the keyboard focus when the mouse enters it, yet no key scrolls it while it holds the focus. Long lists can then only be moved with the wheel or the bars. With the focus on the frame, Up, Down, Page Up, Page Down, Home and End should move the list vertically, and Left and Right should move it horizontally where there is a horizontal bar. A page should follow the visible height, because some lists set a tiny page step. Keys pressed with Ctrl, Shift, Alt or Meta, and keys for a direction with nothing to scroll, must still reach the parent.

sbParentMouseEnter calls setFocus(Qt::MouseFocusReason) on the frame itself, so hovering over the list gives the frame the keyboard focus. Nothing then uses that focus to scroll. The constructor installs the frame as an event filter only on sbParent->viewport(), and a key press sent to the focused frame is delivered to the frame, not to the viewport. The scroll area inside has key handling of its own, but it sits below the frame, and an unhandled key travels up to parents, never down to children. The focus therefore arrives at a widget that does nothing with it.

The shortest remedy would be to make sbParent the frame's focus proxy, so that the scroll area receives the keys. I decide against it for two reasons. A page would then be the bar's page step, and KxListFrame constructs its bars with {1, 1}, so Page Down would move that list by a single pixel. Home and End would also probably still do nothing, because as far as I know QAbstractScrollArea only handles arrows and pages. Keeping the focus on the frame also leaves it where code that asks for it expects it today.

Overriding keyPressEvent would be the usual place, but that needs a declaration in the class, while eventFilter is already overridden. A QObject may filter its own events, so the constructor can call installEventFilter(this) on the frame and eventFilter can handle a KeyPress whose watched object is this. The one consequence to check is the subclasses: the filter runs before a subclass's own keyPressEvent, so a list that already handles arrows there would lose them. I expect none does, but that has to be confirmed.

The scrolling itself goes into a local function, scrollByKey, which picks the horizontal bar for Left and Right and the vertical bar for any other key. Arrows move by singleStep, the same small change the bars are constructed with. Home and End go to the bar's minimum and maximum. A page is the viewport height less one small step, so a narrow strip of the previous view stays on screen. For a viewport shorter than that, qMax keeps the distance at one small step at least, so Page Down cannot move backwards. Every move uses setValue, which clamps to the range and emits valueChanged, and the constructor already connects that signal to ShowChildrenInView. Children scrolled into view by key are therefore shown just as they are after any other scroll.

Take a list with steps {5, 100}, a viewport 300 pixels high and a vertical range of 0 to 700. Today Page Down with the focus on the frame leaves the value at 0. With the change it goes to 295, then 590, and a third press stops at 700. Down from 0 goes to 5, and Home returns to 0. With KxListFrame's steps of {1, 1} and the same height, one page is 299 pixels instead of the single pixel its page step would give.

Some presses must still pass through. If the bar is missing or its minimum equals its maximum, scrollByKey returns false and the event continues to the frame and its parents as it does now. The same holds for a key the function does not know. Ctrl, Shift, Alt and Meta combinations are not touched either, since a surrounding form may use them. The keypad modifier has to be ignored in that test, because macOS sets it for ordinary arrow keys. A press at the end of a non-empty range is still consumed, so holding Down does not suddenly start acting on the parent.

Keys can also bubble up to the frame from a focused child. A child that handles a key, such as an edit field using Home, accepts it first, so the frame only gets what nothing below it wanted. That seems the right order.

Tests should pin down the page distance with a page step of 1, the clamping at both ends, and Left and Right with and without a horizontal bar. They should also check that Ctrl+Home and an arrow on a list that fits still reach the parent, and that a child hidden below the view is shown after End. The class comment at the top needs a sentence on the second filter, since it mentions only the one on the viewport.

@@ -3,11 +3,13 @@
  * the children that meet the visible part. Arrange scrolls to the top and clears the placed list.
  * It then lets LayoutChildren call Place for each child, sizes the client to the size returned and
  * runs the visibility pass, which every scroll repeats. A filter on the viewport turns resizes
- * into a new arrangement and wheel notches into single steps. The step sizes given at construction
- * are put back whenever a bar changes range.
+ * into a new arrangement and wheel notches into single steps. A filter on the frame itself scrolls
+ * by keyboard while the frame has the focus. The step sizes given at construction are put back
+ * whenever a bar changes range.
  */
 #include "ScrollBoxFrame.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +18,43 @@
 
 namespace {
 const char *const kDisposed = "rzDisposed";
+
+// Moves the bar that belongs to the key. Returns false for a key that does not scroll and for a
+// bar that is missing or has nothing to scroll, so that the key goes on to the parent.
+bool scrollByKey(int key, QScrollBar *vert, QScrollBar *horz, int viewHeight)
+{
+    QScrollBar *bar = (key == Qt::Key_Left || key == Qt::Key_Right) ? horz : vert;
+    if (!bar || bar->minimum() == bar->maximum())
+        return false;
+    const int step = bar->singleStep();
+    // The bar's page step can be a single pixel, so a page is the visible height instead, less
+    // one small step that stays in view.
+    const int page = qMax(step, viewHeight - step);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TScrollBoxFrame::TScrollBoxFrame(QWidget *parent, const QString &name, BarSteps vertSteps, bool hasHorzBar,
@@ -62,6 +101,8 @@
     if (bsSkinScrollBar_H)
         connect(bsSkinScrollBar_H, &QScrollBar::valueChanged, this, &TScrollBoxFrame::ShowChildrenInView);
     sbParent->viewport()->installEventFilter(this);
+    // The focus is on the frame, not on the scroll area, so the keys arrive here.
+    installEventFilter(this);
 }
 
 int TScrollBoxFrame::ClientWidth() const
@@ -155,6 +196,7 @@
 
 void TScrollBoxFrame::sbParentMouseEnter()
 {
+    // With the focus here, eventFilter scrolls the list by keyboard.
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -196,5 +238,13 @@
             break;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Ctrl+Home are left to the parent. The keypad modifier does not
+        // count as one: macOS sets it for the arrow keys.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && scrollByKey(press->key(), bsSkinScrollBar_V, bsSkinScrollBar_H, sbParent->viewport()->height()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
